The ad row's height is a promise to the hosts that measure it: screen width plus text height plus 110. Today that 110 exists only as bare numbers spread over the constraints and added up by hand in comments. Changing one distance silently breaks the sum, and leaves the close button's position and the promoted mark's rounded ends behind. State the row's distances in one place, let dependent ones follow, and make the build fail when the fixed part is no longer 110 points. The text width should also have a single definition. The row must look and measure exactly as it does now.

The row gets its height from a chain of constraints that runs from the top of the content view to its bottom. The icon sits 15 below the top and is `kAdRowLogoSide`, so 30, high. The picture starts 15 under the icon, the text 15 under the picture, and the band at the bottom starts 20 under the text and is 15 high. Added up, this makes 110 points besides the picture and the text, and the comment above the constraints of `bottomView_` does exactly that sum by hand.

That 110 matters outside these lines too. The class describes its height as screen width plus text height plus 110, and hosts measure it on a template cell. So the number is a contract, but the code holds it only as five literals in four constraint blocks, plus one named constant for the icon. Nothing connects the literals to the sum, and the comment is the only place where a reader can see that they belong together.

Some literals also depend on others without saying so in code. The close button sits at `offset(50)`, and its comment explains that the picture starts at 15 + 30 + 15 = 60, so the button begins 10 points above the picture. The pill has a `setCornerRadius(12.5)` that a comment calls half of the pill's height of 25, while the 25 itself stands a few lines further down. Both relations are real, and both have to be maintained by hand.

The text width has the same weakness. `buildBody` computes `width - 2 * kAdRowSideMargin` for `setPreferredMaxLayoutWidth`, and `setAdinfo` computes `adRowScreenWidth() - 2 * kAdRowSideMargin` for the wrapping test. The comment on `kAdRowSideMargin` warns that the two must agree, or wrapping is tested at another width than the label has. A warning like that is a sign that there should be one expression.

I take a concrete row first. On a 375 point screen with a text 18 points high, the present constraints give 15 + 30 + 15 = 60 above the picture, 375 for the picture, 15 + 18 + 20 for the text with its gaps, and 15 for the band, so 503. With the named values the same terms stand in the same constraints: `kAdRowPictureTop` is 60, `kAdRowFixedHeight` is 110, and the row is again 375 + 18 + 110 = 503. The close button's top is 60 - 10 = 50, as today.

The second example is what a maintainer meets when changing something. Suppose the icon grows from 30 to 32. Under the present lines its corner radius follows and the picture moves down to 62, but the close button stays at 50 and so rises 12 points above the picture instead of 10. The row becomes 112 points plus picture and text, and it compiles without a word while the comment still says 110. Under the new lines the close button moves to 52, and the fixed height of 112 fails the `static_assert`, so whoever makes the change has to decide about the contract on purpose.

The approach is to list the vertical measures in the anonymous namespace in the order in which they occur in the row, and to derive from them `kAdRowHeaderBottom`, `kAdRowPictureTop`, `kAdRowFixedHeight` and `kAdRowCloseTop`. The constraints keep their shape: each view stays pinned to its neighbour with an offset, and only the source of the offset changes. I do not replace the chain with absolute positions computed from the constants, because the text's height is known only to the layout, and the chain is what lets the row size itself.

I also considered a computed height that hosts could ask for, since the fixed part is now known as a number. That would create a second source for the height beside the constraints, and it would need a declaration in the class. The hosts already measure the constraints on a template cell, so a compile-time check on the sum gives the protection without a new interface.

Two more checks express relations that the present numbers already satisfy. The promoted mark has the icon's height and centre, so it ends at 45, and the close button starts at 50. They must not overlap, because a second tap on the mark hides the button again, and the button would otherwise cover part of it. The pill is 25 high inside a button of 30, so it fits the area that takes its touches. Each relation gets its own `static_assert` with a message that gives the reason.

For the text I add `adRowTextWidth()` and use it both for the label's preferred width and for the measurement. The measurement and the paragraph style move into a small function, `adRowText`, next to that width, because the line spacing it chooses is the remaining part of the row's height. It takes the converted text, so `setAdinfo` still passes the title through `replaceNull` and `displayText` first. What is measured is therefore still what is shown.

The wrapping rule stays as it is. The text is measured once held to the label's width and once without that limit, and a greater height in the first case gives a line spacing of 1, otherwise 0. With heights of 36 and 18 the spacing is 1, and with 18 and 18 it is 0, before and after. An empty title still goes through the same path and gets an attributed string with an empty text.

One limit remains as it is. The picture's height and the label's preferred width are read from the screen when the views are built, while the wrapping test reads it at each refill. Sharing the formula does not make these moments the same, and a screen width that changes in between would still give two values. Following such a change is a question of behaviour, and I keep it out of work that has to leave every result as it is.

On the language side there is little risk. The sums are small whole numbers held in `double`, so they are exact and `== 110` is a safe comparison in a `static_assert`. The constants have namespace scope, so the constraint lambdas use them without capturing anything. With `width` gone from `buildBody`, the picture takes its height from `adRowPictureHeight()`, which returns the screen's width and also records that the picture is meant to be square.

A test should pin the visible result and not the constants: the fitted height for a one-line text equals the screen width plus the label's height plus 110, the close button's frame starts at 50 and measures 120 by 44, and the label's preferred width equals the screen width less 20. A title long enough to wrap should carry a line spacing of 1 and a short one 0. These expectations hold under the present lines as well, which is what makes them useful for checking that the rewrite changes nothing.

@@ -23,20 +23,75 @@
 #include "UIScreen.h"
 
 namespace {
+// The row from top to bottom, in points. The constraints take their distances from here, and what
+// depends on several of them is derived below.
+constexpr double kAdRowTopMargin = 15;
 // Also gives the icon's corner radius (30 / 2 = 15, a circle) and, through the icon, the height of
 // the name and the mark.
 constexpr double kAdRowLogoSide = 30;
-// Used by the constraints and by both text width sums. They must agree, or setAdinfo tests for
-// wrapping at another width than the label has. On a 375 point screen the text gets 375 - 2 * 10 =
-// 355.
+// From the icon to the picture.
+constexpr double kAdRowPictureGap = 15;
+// From the picture to the text, and from the text to the band that ends the row.
+constexpr double kAdRowTextTopGap = 15;
+constexpr double kAdRowTextBottomGap = 20;
+constexpr double kAdRowBottomBandHeight = 15;
+
+// Where the icon, the name and the mark end, and where the picture starts.
+constexpr double kAdRowHeaderBottom = kAdRowTopMargin + kAdRowLogoSide;
+constexpr double kAdRowPictureTop = kAdRowHeaderBottom + kAdRowPictureGap;
+// All of the row's height but the picture and the text. With a 375 point screen and 18 points of
+// text the row is 375 + 18 + 110 = 503 high.
+constexpr double kAdRowFixedHeight =
+    kAdRowPictureTop + kAdRowTextTopGap + kAdRowTextBottomGap + kAdRowBottomBandHeight;
+static_assert(kAdRowFixedHeight == 110, "the header promises screen width + text height + 110");
+
+// Left and right of the row's content, the picture and the band excepted.
 constexpr double kAdRowSideMargin = 10;
-// Shared by the label and the measurement in setAdinfo, so that the measured lines match the drawn
+// From the icon to the name.
+constexpr double kAdRowNameGap = 8;
+
+// The outline of the mark. Half its height is its corner radius, which makes its ends round.
+constexpr double kAdRowPillHeight = 25;
+constexpr double kAdRowPillTextInset = 10;
+constexpr double kAdRowPillArrowInset = 6.5;
+constexpr double kAdRowPillArrowSide = 12;
+static_assert(kAdRowPillHeight <= kAdRowLogoSide, "the pill must fit the button that takes its touches");
+
+// The close button lies over the picture's upper edge and rises this far above it.
+constexpr double kAdRowCloseRise = 10;
+constexpr double kAdRowCloseWidth = 120;
+constexpr double kAdRowCloseHeight = 44;
+constexpr double kAdRowCloseTop = kAdRowPictureTop - kAdRowCloseRise;
+static_assert(kAdRowCloseTop >= kAdRowHeaderBottom, "the close button must not cover the mark that hides it");
+
+// Shared by the label and the measurement in adRowText, so that the measured lines match the drawn
 // ones.
 constexpr double kAdRowTextFontSize = 15;
 
 // The picture's height and the text width come from the screen, not from the content view, so they
 // fit a row that spans the screen.
 double adRowScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The picture's place is a square as wide as the screen.
+double adRowPictureHeight() { return adRowScreenWidth(); }
+
+// The width the label wraps at and the one adRowText measures with. On a 375 point screen the text
+// gets 375 - 2 * 10 = 355.
+double adRowTextWidth() { return adRowScreenWidth() - 2 * kAdRowSideMargin; }
+
+// The ad's text as the label shows it, its lines set slightly apart when there are several.
+NSAttributedStringPtr adRowText(const std::string& text) {
+    auto font = MakeSystemFont(kAdRowTextFontSize);
+    // Measures the text held to the label's width and again without that limit; a greater height
+    // in the first means it wraps. If those heights are 36 and 18, the line spacing becomes 1; if
+    // both are 18, it stays 0.
+    bool wraps = NSString_Extension::sizeWithFont(text, font, adRowTextWidth()).height >
+                 NSString_Extension::sizeWithFont(text, font).height;
+    auto paragraph = NSMutableParagraphStyle::create();
+    paragraph->lineSpacing = wraps ? 1 : 0;
+    return NSMutableAttributedString::create(
+        text, {{NSFontAttributeName, Value(font)}, {NSParagraphStyleAttributeName, Value(paragraph)}});
+}
 }  // namespace
 
 bool ZUVFollowVideoAdinfoCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -68,7 +123,7 @@
     content->addSubview(imageViewIcon_);
     imageViewIcon_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(content).offset(kAdRowSideMargin);
-        make.top.equalTo(content).offset(15);
+        make.top.equalTo(content).offset(kAdRowTopMargin);
         make.size.equalTo(CGSizeMake(kAdRowLogoSide, kAdRowLogoSide));
     });
 
@@ -79,7 +134,7 @@
     labelName_->setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxisHorizontal);
     content->addSubview(labelName_);
     labelName_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(imageViewIcon_->mas_right()).offset(8);
+        make.left.equalTo(imageViewIcon_->mas_right()).offset(kAdRowNameGap);
         (make.height | make.centerY).equalTo(imageViewIcon_);
     });
 }
@@ -102,24 +157,23 @@
     pill->setBackgroundColor(UIColor::clearColor());
     pill->layer()->setBorderWidth(1);
     pill->layer()->setBorderColor(UIColor_Extend::colorWithRGBHex(0xCCCCCC));
-    // Half the pill's height of 25, which makes its ends round. The button is 30 high like the
-    // icon, so it takes touches slightly beyond the outline.
-    pill->layer()->setCornerRadius(12.5);
+    // The button is as high as the icon, so it takes touches slightly beyond the outline.
+    pill->layer()->setCornerRadius(kAdRowPillHeight / 2);
     // Lets a touch on the outline reach the button that holds it.
     pill->setUserInteractionEnabled(false);
     buttonTuiGuang_->addSubview(pill);
     pill->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.left | make.right | make.centerY).equalTo(buttonTuiGuang_);
-        make.height.equalTo(25);
+        make.height.equalTo(kAdRowPillHeight);
     });
 
     auto arrow = UIImageView::create();
     arrow->setImage(UIImage::imageNamed("follow_tuiguang_direction"));
     buttonTuiGuang_->addSubview(arrow);
     arrow->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.right.equalTo(buttonTuiGuang_).offset(-6.5);
+        make.right.equalTo(buttonTuiGuang_).offset(-kAdRowPillArrowInset);
         make.centerY.equalTo(buttonTuiGuang_);
-        make.size.equalTo(CGSizeMake(12, 12));
+        make.size.equalTo(CGSizeMake(kAdRowPillArrowSide, kAdRowPillArrowSide));
     });
 
     auto mark = UILabel::create();
@@ -128,7 +182,7 @@
     mark->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
     buttonTuiGuang_->addSubview(mark);
     mark->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(buttonTuiGuang_).offset(10);
+        make.left.equalTo(buttonTuiGuang_).offset(kAdRowPillTextInset);
         make.right.equalTo(arrow->mas_left());
         make.centerY.equalTo(buttonTuiGuang_);
     });
@@ -136,16 +190,15 @@
 
 void ZUVFollowVideoAdinfoCell::buildBody() {
     auto content = contentView();
-    double width = adRowScreenWidth();
     imageViewAd_ = UIImageView::create();
     imageViewAd_->setContentMode(UIViewContentModeScaleAspectFit);
     content->addSubview(imageViewAd_);
     imageViewAd_->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.left | make.right).equalTo(content);
-        make.top.equalTo(imageViewIcon_->mas_bottom()).offset(15);
-        // As high as the screen is wide, whatever the image's own size, so the row's height does
-        // not change when the image arrives.
-        make.height.equalTo(width);
+        make.top.equalTo(imageViewIcon_->mas_bottom()).offset(kAdRowPictureGap);
+        // Fixed, whatever the image's own size, so the row's height does not change when the image
+        // arrives.
+        make.height.equalTo(adRowPictureHeight());
     });
 
     // Above the picture, hidden until the mark is tapped.
@@ -163,11 +216,11 @@
     buttonCancleAdShow_->addTarget(shared_from_this(), "closeAdShow", UIControlEventTouchUpInside);
     content->addSubview(buttonCancleAdShow_);
     buttonCancleAdShow_->mas_makeConstraints([&](ConstraintMaker& make) {
-        // Spans 50 to 94 from the top, while the picture starts at 15 + 30 + 15 = 60. The two
-        // overlap, so the button has to be added after the picture to lie on top of it.
-        make.top.equalTo(content).offset(50);
+        // Reaches from above the picture's upper edge down into the picture. The two overlap, so
+        // the button has to be added after the picture to lie on top of it.
+        make.top.equalTo(content).offset(kAdRowCloseTop);
         make.right.equalTo(content).offset(-kAdRowSideMargin);
-        make.size.equalTo(CGSizeMake(120, 44));
+        make.size.equalTo(CGSizeMake(kAdRowCloseWidth, kAdRowCloseHeight));
     });
 
     labelAdDesc_ = UILabel::create();
@@ -176,24 +229,23 @@
     labelAdDesc_->setNumberOfLines(0);
     // A label with several lines needs this width to work out its own height. It equals what the
     // two side constraints below leave.
-    labelAdDesc_->setPreferredMaxLayoutWidth(width - 2 * kAdRowSideMargin);
+    labelAdDesc_->setPreferredMaxLayoutWidth(adRowTextWidth());
     content->addSubview(labelAdDesc_);
     labelAdDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(content).offset(kAdRowSideMargin);
         make.right.equalTo(content).offset(-kAdRowSideMargin);
-        make.top.equalTo(imageViewAd_->mas_bottom()).offset(15);
+        make.top.equalTo(imageViewAd_->mas_bottom()).offset(kAdRowTextTopGap);
     });
 
     bottomView_ = UIView::create();
     bottomView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xF5F5F5));
     content->addSubview(bottomView_);
-    // Closes the chain from the content's top to its bottom, which gives the row its height: 60
-    // above the picture, 15 below it, 20 under the text and 15 here make 110. With a 375 point
-    // screen and 18 points of text the row is 375 + 18 + 110 = 503 high.
+    // Closes the chain from the content's top to its bottom, which gives the row its height: the
+    // picture, the text and kAdRowFixedHeight. A distance added to the chain belongs in that sum.
     bottomView_->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.left | make.right | make.bottom).equalTo(content);
-        make.top.equalTo(labelAdDesc_->mas_bottom()).offset(20);
-        make.height.equalTo(15);
+        make.top.equalTo(labelAdDesc_->mas_bottom()).offset(kAdRowTextBottomGap);
+        make.height.equalTo(kAdRowBottomBandHeight);
     });
 }
 
@@ -211,20 +263,9 @@
     UIImageView_RetryLoad::loadImageWithURL_Retry(imageViewAd_, NSURL_Encode::URLWithEncodeString(adinfo->showUrl),
                                                   UIImage::imageNamed("placeholder_viedo"));
 
-    // The same converted text is measured and shown; measuring the raw title could give another
-    // line count.
+    // Converted before it is measured; measuring the raw title could give another line count.
     std::string text = ZUVVideoCollectionCell::displayText(NSNull_m::replaceNull(adinfo->title, ""));
-    auto font = MakeSystemFont(kAdRowTextFontSize);
-    double textWidth = adRowScreenWidth() - 2 * kAdRowSideMargin;
-    // Measures the text held to the label's width and again without that limit; a greater height
-    // in the first means it wraps. If those heights are 36 and 18, the line spacing becomes 1; if
-    // both are 18, it stays 0.
-    bool wraps = NSString_Extension::sizeWithFont(text, font, textWidth).height >
-                 NSString_Extension::sizeWithFont(text, font).height;
-    auto paragraph = NSMutableParagraphStyle::create();
-    paragraph->lineSpacing = wraps ? 1 : 0;
-    labelAdDesc_->setAttributedText(NSMutableAttributedString::create(
-        text, {{NSFontAttributeName, Value(font)}, {NSParagraphStyleAttributeName, Value(paragraph)}}));
+    labelAdDesc_->setAttributedText(adRowText(text));
     setNeedsLayout();
 }
 
